The first and third images of the canned search answer lead to the same full picture, so the tests cannot tell whether a second activated slide replaces the first. Please cover changing one's mind between two pictures that load: cover and accepted track must follow the later choice.

In threeImages(), index 0 and index 2 both carry address("/full1.png"), and index 1 carries the address that answers 404. Activating slide 0 and then slide 2 therefore asks for the same cyan picture twice. A dialog that ignored the second activation would end with the same cover and the same address in the track as one that obeyed it. TrackPropertiesDlg documents that the chosen address stays until another slide is activated, and that second half of the rule needs two distinguishable pictures to be tested.

I give the third image a full picture of its own, /full3.png, filled with white. I could instead activate slide 0 and then the failing slide 1, which would show the address changing in the track, but the cover would then hold an error and not a second picture. White differs from the cyan of /full1.png and from the blue thumbnail of the third image, so neither can pass for it. The comments on the routes and in threeImages() have to follow, because they describe which thumbnail leads where and what each index stands for. The thumbnails and descriptions keep their values.

The new case searches, activates slide 0 and waits until the cover shows a picture, so the second activation really replaces something. It then activates slide 2. Waiting for a non-null picture is not enough there, because the cyan one may still be in the label. LabelEx shows a text while it fetches, so the label may also have no picture for a moment. The wait therefore demands a picture that is present and whose pixel at (0, 0) is white. Checking for null first also keeps pixelColor away from an empty image.

With the present data, slide 2 after slide 0 gives a cyan cover and the address of /full1.png, whether or not the second activation counts. With the new data, the cover must turn white, and after OK dialog.track().GetFile() must equal address("/full3.png"). A dialog stuck on its first choice fails the wait, and one that updates only the cover fails the address comparison. No track is set beforehand, since the search helper fills in an artist when that edit is empty, which should be all that OK needs.

@@ -129,9 +129,10 @@
         m_server.route("/t2.png", HttpRoute::text(MediaFixtures::png(QSize(8, 8), Qt::green), "image/png"));
         m_server.route("/t3.png", HttpRoute::text(MediaFixtures::png(QSize(8, 8), Qt::blue), "image/png"));
         m_server.route("/c.jpg", HttpRoute::text(MediaFixtures::png(QSize(8, 8), Qt::yellow), "image/png"));
-        // Cyan differs from the red and blue thumbnails that lead to this picture, so a thumbnail
-        // cannot pass for the full one.
+        // Cyan and white differ from the red and blue thumbnails that lead to these pictures, so a
+        // thumbnail cannot pass for the full one.
         m_server.route("/full1.png", HttpRoute::text(MediaFixtures::png(QSize(20, 20), Qt::cyan), "image/png"));
+        m_server.route("/full3.png", HttpRoute::text(MediaFixtures::png(QSize(20, 20), Qt::white), "image/png"));
         // The full picture of the second image, there to make a download fail.
         m_server.route("/missing.png", HttpRoute::withStatus(404));
     }
@@ -338,6 +339,21 @@
         QCOMPARE(requestsFor(m_server, "/full1.png").size(), 1);
     }
 
+    void activatingAnotherSlideReplacesThePicture()
+    {
+        TrackPropertiesDlg dialog(true);
+        Form form(dialog);
+        search(form);
+        dialog.slot_centerIndexActivated(0);
+        QTRY_VERIFY(!shownPicture(form.cover).isNull());
+        dialog.slot_centerIndexActivated(2);
+        // The first picture may stay until the second arrives, so the wait is for the colour.
+        QTRY_VERIFY(!shownPicture(form.cover).isNull()
+                    && shownPicture(form.cover).pixelColor(0, 0) == QColor(Qt::white));
+        form.buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.track().GetFile(), address("/full3.png"));
+    }
+
     void aPictureThatFailsShowsTheLabelsError()
     {
         TrackPropertiesDlg dialog(true);
@@ -471,11 +487,11 @@
 
     QList<Image> threeImages() const
     {
-        // Indexes matter to the tests: 0 leads to a picture that loads, 1 to one that fails. The
-        // second text holds tags and the third an entity, to show how each reaches the slide.
+        // Indexes matter to the tests: 0 and 2 lead to two pictures that load, 1 to one that fails.
+        // The second text holds tags and the third an entity, to show how each reaches the slide.
         return {{address("/t1.png"), address("/full1.png"), "first cover"},
                 {address("/t2.png"), address("/missing.png"), "<b>x</b>"},
-                {address("/t3.png"), address("/full1.png"), "third &amp; last"}};
+                {address("/t3.png"), address("/full3.png"), "third &amp; last"}};
     }
 
     // "A - B" is split into artist "A" and title "B". An empty file stands for a track without a
